The category search and caption checks in the reference list tests leave the user's main choices open. They do not show that a search fails when just one of its words matches, or that root-only mode still applies once text is typed. The root-only caption is only ever checked as "-", and nothing covers unchecked categories after a reload. Please pin these down so a regression shows.

The present checks call filter_trade_kinds with root-only mode in a single case, and there the text is an empty QString. The other searches pass false. The caption is handled much the same way: after entry 12 is unchecked, the full caption becomes "2 из 3", but the root-only caption is expected to be "-" both in meaning and in text, because the root is still checked. ReferenceLists.h promises more than this: every word must be found, base_only limits the result, a caption counts what is chosen, and load_trade_kinds rebuilds the list with every category checked.

The gap matters because wrong behaviour could pass. A filter that accepted any one of the words would still give only the calcium category for "раствор каль", since both words belong to that entry. "каль средства" tells the two rules apart: its words belong to different categories, so the right answer is an empty list, while an any-word filter would return two entries. Likewise, a filter that dropped the root-only flag whenever text was given would go unnoticed today. With "простуда" the expected result is three names for false and only "Простуда" for true, and "раствор" with true has to find nothing.

I put the search cases in a small table with the text, the flag and the expected names, because each case differs only in those three values. Comparing whole name lists rather than sizes also fixes the ascending id order, in which the root comes first, then calcium, then the throat category. I keep the text lower-case and leave out mixed-case input, because the header does not say how the filter treats the case of the typed text.

For the caption I continue from the state the test already has, with entry 12 unchecked. Unchecking entry 1 as well turns the full caption from "2 из 3" into "1 из 3" and the root-only caption from "-" into "0 из 1". That second value is what a caption ignoring root choices would get wrong. After that, load_trade_kinds runs again on the same data: the map has to hold four entries, every one checked except the unlisted entry 0, and both captions have to return to "-". An empty TradeKinds map also has to give "-", as the header states for the case where no category exists.

The reload has to come after every use of calcium, because that is a reference into data.trade_kinds and the rebuild probably destroys the entry it points to. The two checked_caption checks that follow take plain numbers, so they are unaffected. The new cases change flags only in the test's own ReportData and otherwise just read the database, so the shared fixture needs no restoring. None of the existing checks has to change.

@@ -243,6 +243,22 @@
               QStringList{QStringLiteral("Простуда\\Ср-ва д/горла")});
     EXPECT_EQ(names(filter_trade_kinds(data.trade_kinds, QString(), true)), QStringList{QStringLiteral("Простуда")});
     EXPECT_EQ(filter_trade_kinds(data.trade_kinds, QString(), false).size(), 3u);
+    // One matching word is not enough: "каль" and "средства" belong to different categories, so
+    // together they find nothing. With true the text is searched among the root categories only.
+    struct SearchCase {
+        const char* text;
+        bool base_only;
+        QStringList found;
+    };
+    const QString root = QStringLiteral("Простуда");
+    const QString throat = QStringLiteral("Простуда\\Ср-ва д/горла");
+    const SearchCase searches[] = {
+        {"простуда", false, {root, calcium.tk_name, throat}}, {"простуда", true, {root}}, {"раствор", true, {}},
+        {"каль раствор", false, {calcium.tk_name}},           {"каль средства", false, {}},
+    };
+    for (const SearchCase& c : searches)
+        EXPECT_EQ(names(filter_trade_kinds(data.trade_kinds, QString::fromUtf8(c.text), c.base_only)), c.found)
+            << c.text << "/" << c.base_only;
 
     // The caption is "-" while everything is checked and "2 из 3" after one of three is unchecked.
     // Entry 0 is left out of the count, as it is unchecked from the start. With true only root
@@ -251,6 +267,20 @@
     data.trade_kinds[12].checked = false;
     EXPECT_EQ(trade_kind_caption(data.trade_kinds, false), QStringLiteral("2 из 3"));
     EXPECT_EQ(trade_kind_caption(data.trade_kinds, true), QStringLiteral("-"));
+    // The root counts in both captions once it is unchecked as well.
+    data.trade_kinds[1].checked = false;
+    EXPECT_EQ(trade_kind_caption(data.trade_kinds, false), QStringLiteral("1 из 3"));
+    EXPECT_EQ(trade_kind_caption(data.trade_kinds, true), QStringLiteral("0 из 1"));
+    // Loading again rebuilds the categories, all checked but the unlisted entry 0. The reference
+    // calcium must not be used from here on.
+    load_trade_kinds(wrapper, data);
+    ASSERT_EQ(data.trade_kinds.size(), 4u);
+    for (const auto& [id, kind] : data.trade_kinds)
+        EXPECT_EQ(kind.checked, id != 0) << id;
+    for (bool base_only : {false, true}) {
+        EXPECT_EQ(trade_kind_caption(data.trade_kinds, base_only), QStringLiteral("-"));
+        EXPECT_EQ(trade_kind_caption(TradeKinds{}, base_only), QStringLiteral("-"));
+    }
     EXPECT_EQ(checked_caption(24, 25), QStringLiteral("24 из 25"));
     EXPECT_EQ(checked_caption(0, 0), QStringLiteral("-"));
 }
